The accented-letters tests draw all their text in white, mostly with a black edge. Both colours look the same with red and blue exchanged, so neither the desktop checks nor the comparison with the browser's text path would notice a letter that ignores its text's colour or puts it in the wrong channel. I'd like the tests to check the accented texts in other colours too: on the desktop, that the letters take the colour asked for, and in the browser comparison, that text and edge colours match to the pixel. A failure should name the colour.

The comparison between the desktop kit and the browser's text path draws each catalogue line twice: once with `DrawText`, and once with `DrawAtlasText` into a canvas whose byte order has red lowest. Both calls pass `kWhite` and `kBlack`. The two pictures must then agree in their low 24 bits. That is a strict check of shape, position and blending, but it says very little about colour.

The cause is the choice of colours. White is 0xFFFFFF and black is 0x000000, so all three channels of each are equal. The target is built with shifts 0, 8 and 16, which means that red goes to the lowest byte. If the drawing put the text's red where blue belongs, a white text would write the same 0xFF to both places, and a black edge would write the same 0x00.

The window colour, 0xFF2040C0, does have different red and blue values, so the background would expose a canvas that was never converted. It does not help with the text's own colours. At a partly covered pixel the existing channel is mixed with 0xFF or 0x00, and that source value is the same whichever channel it was taken from.

A worked example makes this concrete. Take a pixel fully covered by a red face, colour 0xFF0000. In the canvas's order red belongs in the low byte, so the pixel's colour bits are 0x0000FF, and `SwapRedBlue` turns them back into 0xFF0000, which matches the desktop. If the drawing wrongly used the desktop's order, the canvas would hold 0xFF0000, the swap would give 0x0000FF, and the pixel would count as different. With white, both routes end at 0xFFFFFF, so today's comparison passes either way.

The desktop side has a related gap. `Drawn` always draws in `kWhite`, and it reduces each pixel to a '#' or a '.', depending on whether any of its colour bits are set. A letter that came out white whatever colour was asked for would give exactly the same string. As the browser comparison takes the desktop's picture as its reference, I want that reference checked for colour on its own.

For the browser comparison I choose three styles. White on black stays, so the present check is kept as it is. Yellow with a black edge makes the face's colour asymmetric, because 0xFFFF00 becomes 0x00FFFF when red and blue are exchanged. Red with a blue edge makes both the face and the edge asymmetric, and it also covers an edge that is brighter than the window in one channel and darker in the others.

All of these colours are existing constants of the media kit, and each channel in them is either 0x00 or 0xFF. I prefer that to invented intermediate shades. The question here is which channel a colour lands in, and full or empty channels answer it most clearly. The kit's header promises that the atlas gives the desktop's text pixel for pixel with the channel order set by the shifts, so exact equality is the right expectation for these styles as well.

I considered making each style a separate parameterised test. Every such test would need the glyph atlas, and baking it means running an external tool. The atlas does not depend on the text colour, so a loop inside the existing test uses one bake for all three styles. The cost is that an `ASSERT_TRUE` failure on reading the screen stops the remaining styles, which is acceptable because a screen that cannot be read makes them meaningless.

The loop needs a clean canvas for every style, otherwise the yellow text would be blended over the white text left by the previous pass. The canvas is also swapped back to the desktop's order at the end of a pass, so reusing it would start the next pass in the wrong order. I therefore keep a copy of the window picture, taken after its conversion to the canvas's order, and restore it at the start of each style. `std::copy` writes into the existing storage, so the pointer held by `target` stays valid without relying on how vector assignment behaves.

On the desktop, `Drawn` gets an optional colour that defaults to white, so calls that pass only a text keep their result. The new test draws each text of `kCases` in white, then in yellow, red and blue. The string must be the same each time, because a colour must not change which pixels are inked. The edge colour there is 0 on a cleared screen, so the face is what shows.

The same shape is not enough, since an always-white letter would pass that comparison. After each coloured drawing I count the pixels that have bits outside the requested colour. For red the mask keeps the green and blue bits, so a white pixel 0xFFFFFF leaves 0x00FFFF and is counted, while a half-covered red pixel such as 0x800000 leaves zero. The two checks work together: a channel that is missing altogether changes the string, and a channel that should be dark is caught by the count. Yellow has a limit here, because its red and green channels are not told apart from each other, but red on its own closes that.

The count covers the same 200 by 40 area that `Drawn` samples, so a long text is checked only as far as that area reaches. That is enough to look at the colour of its beginning, and the browser comparison still covers the full 640 by 480 picture. The test also requires at least one inked pixel in the white drawing, since an empty picture would satisfy both other checks without proving anything.

Failure messages need the style's name, because the coordinates of the first differing pixel do not say which pass they belong to. The browser pictures need separate files for the same reason: with one path, the last style would overwrite the others. The white style keeps the present file name, `accented_letters_browser.png`, and the yellow and red styles get their own names beside it, so anyone who opens the existing picture finds the same drawing there.

The rest is small. `std::copy` needs `<algorithm>`, and the comments that describe what is drawn should mention the colours. Nothing outside the tests changes, and the zero-difference requirement for white on black stays exactly as strict as it is. Whether the drawing code satisfies the new styles follows from the kit's documented contract, but it still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // Letters beyond Shift-JIS: a test catalogue in a Latin language with
 // accents (tests/lang/fixtures/accents.po, built like the shipped ones) keeps
-// its letters through the game's Shift-JIS texts and draws them, on the
-// desktop and along the browser's text path (its own text codes and a glyph
-// atlas baked as the browser build bakes it).
+// its letters through the game's Shift-JIS texts and draws them in the
+// colours asked for, on the desktop and along the browser's text path (its
+// own text codes and a glyph atlas baked as the browser build bakes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +85,11 @@
     SetTextAudit(false);
 }
 
-// The pixels of a text drawn alone at the top left, as a string to compare.
-std::string Drawn(const char* sjis) {
-    ClearScreen();
-    DrawText(4, 4, sjis, kWhite, 0);
+// The inked pixels of a text drawn alone at the top left in a colour, as a
+// string to compare.
+std::string Drawn(const char* sjis, uint32_t colour = kWhite) {
+    ClearScreen();
+    DrawText(4, 4, sjis, colour, 0);
     FlipScreen();
     std::string pixels;
     for (int y = 0; y < 40; ++y)
@@ -122,6 +124,30 @@
     }
     FlipScreen();
     EXPECT_TRUE(SaveScreenshotPng(PORPOR_BUILD_DIR "/accented_letters.png"));
+}
+
+TEST(AccentedLetters, TheLettersTakeTheColourOfTheirText) {
+    // White lights all three channels, so it cannot tell a letter drawn in
+    // its text's colour from one that is always white. In the other colours
+    // the shape must stay and no channel outside the colour may light up.
+    struct Colour {
+        const char* name;
+        uint32_t value;
+    };
+    const Colour colours[] = {{"yellow", kYellow}, {"red", kRed}, {"blue", kBlue}};
+    for (const Case& c : kCases) {
+        const char* t = Accented(c.source);
+        ASSERT_NE(t, nullptr) << c.source;
+        const std::string white = Drawn(t);
+        EXPECT_NE(white.find('#'), std::string::npos) << c.source;
+        for (const Colour& colour : colours) {
+            EXPECT_TRUE(Drawn(t, colour.value) == white) << c.source << ": another shape in " << colour.name;
+            int stray = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 200; ++x) stray += (ScreenPixel(x, y) & 0xFFFFFF & ~colour.value) != 0;
+            EXPECT_EQ(stray, 0) << c.source << ": pixels that are not " << colour.name;
+        }
+    }
 }
 
 // ---- The browser's text path ---------------------------------------------------------
@@ -177,6 +203,20 @@
 // order (red lowest) are each other's mirror.
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
 
+// The colours the browser's text is compared in. White and black are the same
+// with red and blue exchanged: the yellow face, and the red face with its
+// blue edge, show a colour that lands in the wrong channel of the canvas.
+struct TextStyle {
+    const char* name;
+    uint32_t colour, edge;
+    const char* picture;  // where the browser's drawing is saved, to look at
+};
+const TextStyle kStyles[] = {
+    {"white, black edge", kWhite, kBlack, PORPOR_BUILD_DIR "/accented_letters_browser.png"},
+    {"yellow, black edge", kYellow, kBlack, PORPOR_BUILD_DIR "/accented_letters_browser_yellow.png"},
+    {"red, blue edge", kRed, kBlue, PORPOR_BUILD_DIR "/accented_letters_browser_red.png"},
+};
+
 TEST(AccentedLetters, TheBrowserDrawsEachLetterAsTheDesktopDoes) {
     GlyphAtlas atlas{};
     ASSERT_TRUE(BakeBrowserAtlas(&atlas));
@@ -210,7 +250,8 @@
 
     // Every line of the catalogue drawn as the browser's canvas draws text
     // (its text codes, then the atlas, in the canvas's byte order) over a
-    // window colour is the desktop kit's drawing to the pixel.
+    // window colour is the desktop kit's drawing to the pixel, in each of the
+    // styles' colours.
     static std::vector<uint32_t> kit(kW * kH), canvas(kW * kH);
     const uint32_t window = 0xFF2040C0u;
     ClearScreen();
@@ -218,28 +259,32 @@
     FlipScreen();
     ASSERT_TRUE(ReadScreen(canvas.data()));
     for (uint32_t& p : canvas) p = SwapRedBlue(p);
+    const std::vector<uint32_t> blank = canvas;  // the window alone, in the canvas's byte order
     const TextTarget target{canvas.data(), kW, kH, 0, 8, 16};
-    ClearScreen();
-    DrawRect(0, 0, kW, kH, window, 1);
-    int y = 8;
-    for (const CatalogueEntry& e : kAccents) {
-        DrawText(10, y, e.translation, kWhite, kBlack);
-        char utf8[4096];
-        BrowserSjisToUtf8(e.translation, utf8, sizeof utf8);
-        DrawAtlasText(atlas, target, 10, y, utf8, kWhite, kBlack);
-        y += 24;
-    }
-    FlipScreen();
-    ASSERT_TRUE(ReadScreen(kit.data()));
-    for (uint32_t& p : canvas) p = SwapRedBlue(p);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int p = 0; p < kW * kH; ++p)
-        if ((kit[p] & 0xFFFFFF) != (canvas[p] & 0xFFFFFF) && differ++ == 0) {
-            firstX = p % kW;
-            firstY = p / kW;
+    for (const TextStyle& s : kStyles) {
+        std::copy(blank.begin(), blank.end(), canvas.begin());
+        ClearScreen();
+        DrawRect(0, 0, kW, kH, window, 1);
+        int y = 8;
+        for (const CatalogueEntry& e : kAccents) {
+            DrawText(10, y, e.translation, s.colour, s.edge);
+            char utf8[4096];
+            BrowserSjisToUtf8(e.translation, utf8, sizeof utf8);
+            DrawAtlasText(atlas, target, 10, y, utf8, s.colour, s.edge);
+            y += 24;
         }
-    EXPECT_EQ(differ, 0) << "first at (" << firstX << "," << firstY << ")";
-    EXPECT_TRUE(WritePng(PORPOR_BUILD_DIR "/accented_letters_browser.png", kW, kH, canvas.data()));
+        FlipScreen();
+        ASSERT_TRUE(ReadScreen(kit.data())) << s.name;
+        for (uint32_t& p : canvas) p = SwapRedBlue(p);
+        int differ = 0, firstX = -1, firstY = -1;
+        for (int p = 0; p < kW * kH; ++p)
+            if ((kit[p] & 0xFFFFFF) != (canvas[p] & 0xFFFFFF) && differ++ == 0) {
+                firstX = p % kW;
+                firstY = p / kW;
+            }
+        EXPECT_EQ(differ, 0) << s.name << ": first at (" << firstX << "," << firstY << ")";
+        EXPECT_TRUE(WritePng(s.picture, kW, kH, canvas.data())) << s.name;
+    }
 }
 
 }  // namespace
